A round does not cope when something in the round itself goes wrong. If a report callback throws, the workers still run the remaining entries, although nobody is told of their start or result, and only then does the caller get the exception. The same happens when the system refuses one of several worker threads. An exception that escapes a worker terminates the process. After a failure, no entry that has not begun should run, and the caller should get the exception. If at least one worker thread could start, the round should go on with those it has.

The contract of `run_round` says that an entry runs only once `entry_started` has returned, so that whatever the entry does finds its start told. `wait_until_told` is what enforces this in the worker, and its predicate is `started_[position] || released_`. The second half of that predicate exists for the case where the reporting thread leaves early, so that no worker sleeps forever while it is being joined. The trouble is that the function returns `void`, so the worker cannot tell which half let it through.

In `work`, the call to `queue.wait_until_told(*position)` is followed unconditionally by `execute_entry`. Once `released_` is true, every later wait returns immediately, and the loop keeps taking positions until `scheduler.take()` yields nothing. So a released worker does not stop. It works through the rest of the selection at full speed, pushing events that nobody pops.

Take three entries that run, one thread, and an `entry_finished` that throws for position 0. The reporting thread unwinds, and the guard's destructor calls `release_all`. The worker then takes position 1, pushes its start, passes the wait because `released_` is true, and runs the entry. It does the same for position 2. Only then can the worker be joined and the exception reach the caller. Two entries have run without `entry_started` ever being called for them, which is exactly what the contract excludes.

With the new lines, the same input goes differently at position 1. The worker pushes the start event and waits, the wait ends because the round is over, and `wait_until_told` returns false. The worker returns from `work` without calling `execute_entry`, so positions 1 and 2 never run. The exception reaches the caller as soon as the worker has been joined.

I make the result `!over_` rather than `started_[position]`. The two differ when an entry's start has been told but its worker has not yet woken when the round ends. Its result could not be reported any more, so running it would only delay the exception. An entry that is already inside `execute_entry` is another matter: nothing here can interrupt it, so the join still waits for it to finish.

I considered checking a flag at the top of the loop, before `take()`. That alone is not enough, because a worker may already be waiting for its start to be told when the reporting thread leaves. The check after the wait covers both situations, since every entry passes through that wait before it runs. One check in the right place is easier to trust than two.

The second way in is the loop that starts the workers. If `emplace_back` throws `std::system_error` because the system has no thread left to give, the guard releases the workers that did start, and they run the entire selection unreported before the error comes out. With 8 threads requested, 20 entries and a failure on the third thread, the present code lets two workers run all 20 entries, reports no result from them, and then throws. This is not far-fetched: the default is four workers per hardware thread, so a large machine with a tight process limit could reach it.

Merely stopping the workers would be correct in that case, but it would throw away a round that can still be done. The number of workers is documented as at most THREADS, so fewer is allowed, and each worker simply takes the next position until none is left. So I catch `std::system_error` when at least one worker exists and carry on with those. In the example, the two workers run the 20 entries and every one of them is reported. If not even the first thread starts, the error is rethrown, because a reporting loop without any worker would wait forever for entries that run.

I catch only `std::system_error`, as that is what the `std::jthread` constructor throws when a thread cannot be started. Anything else, such as `std::bad_alloc`, still leaves `run_round`, and the guard then ends the round for the workers already started. I also reserve the vector up front, so that growing it cannot fail halfway through. The vector itself stays a local of `run_round`, declared before the guard, because the guard has to be destroyed before the workers are joined.

The third case is an exception inside a worker. `execute_entry` promises not to throw for anything the test does, but a worker also allocates: pushing to the deque can throw `std::bad_alloc`, and building the result probably can too. Today such an exception leaves the thread function, which means `std::terminate` and the loss of the whole report. I wrap the loop in `work` in a `try` block and hand `std::current_exception()` to the queue.

I store that failure in a member of the queue instead of adding it to `WorkerEvent`. Sending it as an event would need another `push_back`, which may be the very operation that has just failed. Moving a `std::exception_ptr` into a member needs no memory from the deque. If several workers fail, the first failure is kept, since the later ones are most likely consequences of the same shortage.

`pop` rethrows the failure on the reporting thread, and it does so ahead of events that are still queued. Draining the queue first would announce starts of entries that will never run, because the round is already over for the workers. The cost is that a result queued just before the failure may go untold, which I accept, as the caller gets an exception and not a completed round. The wait predicate has to include the failure as well, otherwise a reporting thread asleep in `pop` would not wake for it. For the same reason `fail` notifies `ready_` as well as `told_`.

An ordinary round behaves as before. The guard also fires when the loop ends normally, but by then every entry has finished, so no worker has anything left that it could be stopped from running. Since `release_all` no longer describes what happens, I rename it to `end_round`, the flag to `over_`, and the guard class to match. All of these live in the unnamed namespace, so no other file can depend on them.

A test should use one thread and several entries that count their runs, let `entry_finished` throw for the first, and check that the exception arrives and that the count is one. A second test should let `entry_started` throw for the first entry and expect a count of zero. A refused thread and a failing allocation are hard to provoke portably, so I would leave those two paths to review unless the program already has a way to inject such failures.

@@ -4,8 +4,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +26,9 @@
 
 // Workers' events travel to the reporting thread through here, in the order they happened.
 // An entry runs only once the reporting thread has told of its start, so that an interrupt
-// it raises at once finds it under way in every report.
+// it raises at once finds it under way in every report. Once either side has failed, the
+// round is over: no entry that has not begun runs, and a worker's failure reaches the
+// reporting thread.
 class EventQueue {
  public:
   explicit EventQueue(std::size_t entries) : started_(entries, false) {}
@@ -37,15 +41,17 @@
     ready_.notify_one();
   }
 
-  // The next event; nothing once UNTIL has passed without one.
+  // The next event; nothing once UNTIL has passed without one. Throws what a worker failed
+  // with, ahead of any event still queued: those may be starts of entries that will not run.
   std::optional<WorkerEvent> pop(std::optional<RoundClock::time_point> until) {
     std::unique_lock lock(mutex_);
-    const auto any = [this] { return !events_.empty(); };
+    const auto any = [this] { return failure_ != nullptr || !events_.empty(); };
     if (!until) {
       ready_.wait(lock, any);
     } else if (!ready_.wait_until(lock, *until, any)) {
       return std::nullopt;
     }
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
     WorkerEvent event = std::move(events_.front());
     events_.pop_front();
     return event;
@@ -60,19 +66,35 @@
     told_.notify_all();
   }
 
-  // The reporting thread, leaving early (its report failed): no worker waits any longer.
-  void release_all() {
-    {
-      std::lock_guard lock(mutex_);
-      released_ = true;
+  // The reporting thread, leaving (all entries have finished, or its report failed): no
+  // worker waits any longer, and none runs another entry.
+  void end_round() {
+    {
+      std::lock_guard lock(mutex_);
+      over_ = true;
     }
     told_.notify_all();
   }
 
-  // A worker: waits until the start of the entry at POSITION has been told.
-  void wait_until_told(std::size_t position) {
+  // A worker that cannot go on: the round is over, and pop throws FAILURE on the reporting
+  // thread. Of several failures the first is kept. Queues no event, as that takes memory,
+  // which may be what the worker ran out of.
+  void fail(std::exception_ptr failure) {
+    {
+      std::lock_guard lock(mutex_);
+      if (failure_ == nullptr) failure_ = std::move(failure);
+      over_ = true;
+    }
+    ready_.notify_one();
+    told_.notify_all();
+  }
+
+  // A worker: waits until the start of the entry at POSITION has been told. False when the
+  // round is over: the entry must not run, as nobody would hear of it.
+  bool wait_until_told(std::size_t position) {
     std::unique_lock lock(mutex_);
-    told_.wait(lock, [&] { return started_[position] || released_; });
+    told_.wait(lock, [&] { return started_[position] || over_; });
+    return !over_;
   }
 
  private:
@@ -81,16 +103,17 @@
   std::condition_variable told_;
   std::deque<WorkerEvent> events_;
   std::vector<bool> started_;
-  bool released_ = false;
-};
-
-// Releases the workers when the reporting thread leaves, before they are joined.
-class ReleaseAtScopeEnd {
- public:
-  explicit ReleaseAtScopeEnd(EventQueue& queue) : queue_(queue) {}
-  ~ReleaseAtScopeEnd() { queue_.release_all(); }
-  ReleaseAtScopeEnd(const ReleaseAtScopeEnd&) = delete;
-  ReleaseAtScopeEnd& operator=(const ReleaseAtScopeEnd&) = delete;
+  std::exception_ptr failure_;  // the first worker's failure; null while there is none
+  bool over_ = false;           // no further entry may run
+};
+
+// Ends the round for the workers when the reporting thread leaves, before they are joined.
+class EndRoundAtScopeEnd {
+ public:
+  explicit EndRoundAtScopeEnd(EventQueue& queue) : queue_(queue) {}
+  ~EndRoundAtScopeEnd() { queue_.end_round(); }
+  EndRoundAtScopeEnd(const EndRoundAtScopeEnd&) = delete;
+  EndRoundAtScopeEnd& operator=(const EndRoundAtScopeEnd&) = delete;
 
  private:
   EventQueue& queue_;
@@ -124,14 +147,38 @@
   return std::min(scheduler.runnable(), std::max<std::size_t>(threads, 1));
 }
 
+// A worker thread: runs entry after entry until none is left or the round is over. An
+// exception that left it would terminate the process, so the reporting thread gets it.
 void work(const std::vector<SelectedEntry>& entries, std::optional<std::size_t> round,
           const EntryStartHook& at_start, Scheduler& scheduler, EventQueue& queue) {
-  while (std::optional<std::size_t> position = scheduler.take()) {
-    queue.push({*position, std::nullopt});
-    queue.wait_until_told(*position);
-    EntryResult result = execute_entry(entries[*position], round, at_start);
-    result.position = *position;
-    queue.push({*position, std::move(result)});
+  try {
+    while (std::optional<std::size_t> position = scheduler.take()) {
+      queue.push({*position, std::nullopt});
+      if (!queue.wait_until_told(*position)) return;
+      EntryResult result = execute_entry(entries[*position], round, at_start);
+      result.position = *position;
+      queue.push({*position, std::move(result)});
+    }
+  } catch (...) {
+    queue.fail(std::current_exception());
+  }
+}
+
+// Starts COUNT workers into WORKERS, or as many as the system has threads for: those share
+// all the entries, as each takes the next one until none is left. Throws when not even the
+// first can start, since nothing would run the entries then.
+void start_workers(std::vector<std::jthread>& workers, std::size_t count,
+                   const std::vector<SelectedEntry>& entries, std::optional<std::size_t> round,
+                   const EntryStartHook& at_start, Scheduler& scheduler, EventQueue& queue) {
+  workers.reserve(count);
+  while (workers.size() < count) {
+    try {
+      workers.emplace_back(work, std::cref(entries), round, std::cref(at_start),
+                           std::ref(scheduler), std::ref(queue));
+    } catch (const std::system_error&) {
+      if (workers.empty()) throw;
+      return;
+    }
   }
 }
 
@@ -226,12 +273,9 @@
   Scheduler scheduler(entries);
   EventQueue queue(entries.size());
   std::vector<std::jthread> workers;
-  const ReleaseAtScopeEnd release(queue);  // destroyed before the workers are joined
-  const std::size_t count = worker_count(scheduler, threads);
-  for (std::size_t i = 0; i < count; ++i) {
-    workers.emplace_back(work, std::cref(entries), round, std::cref(events.at_entry_start),
-                         std::ref(scheduler), std::ref(queue));
-  }
+  const EndRoundAtScopeEnd end_round(queue);  // destroyed before the workers are joined
+  start_workers(workers, worker_count(scheduler, threads), entries, round,
+                events.at_entry_start, scheduler, queue);
   LongRunning long_running(events);
   TurnsInOrder turns(entries, events, round);
   for (std::size_t unfinished = entries.size() - turns.tell_due(); unfinished > 0;) {
